The scan for a netlist's top cell misses valid EDIF. When the design's name is written as a rename, as in `(design (rename top "top(3)") (cellRef core (libraryRef lib)))`, no cell is found and the netlist counts as having no known module. The scan also takes parentheses inside quoted strings for lists, so a comment that quotes an old design can supply the wrong cell.

Please have the scan accept a design renamed with a plain quoted original name, and ignore lists inside closed quoted strings. A quote that is never closed should not hide what follows it.

`ScanTopCell` walks the text from one "(" to the next and reads a keyword and one argument at each. It takes a cell only when the keyword is `design` and the argument is not empty. The argument is empty whenever a parenthesis follows the keyword, and that is exactly what happens when the design's name is given as a `rename` list. So a netlist can name its top cell perfectly well and the scan still walks past it.

Take `(edif x (design (rename top "top(3)") (cellRef core (libraryRef lib))))`. Under the present lines the `edif` list steps on, then the `design` list gives an empty argument and also steps on. The lists that open with `rename`, `3`, `cellRef` and `libraryRef` follow, and none of them is a `design`. The result is an empty name with the default library `work`, and for such an id `GetUsingString` answers "unknown module".

That input shows a second problem. The original name in a rename is a string, and tools use it to keep characters that an EDIF identifier cannot hold, parentheses among them. If I only step over the `rename` keyword and look for the next "(", I land on the one in `"top(3)"`, not on `cellRef`. Supporting the rename therefore needs a search that knows about strings.

The same blindness can also give a wrong answer instead of none. For `(edif x (comment "was (design old (cellRef tmp))") (design top (cellRef core (libraryRef lib))))` the present scan finds `design old` inside the comment, follows it to `cellRef tmp` and returns `tmp`. The next "(" after that belongs to `design top`, which is not a `libraryRef`, so the library stays `work`. With strings skipped, the first design met is the real one, and the result is `core` in `lib`.

I put the string handling into one helper, `FindListOpen`, and use it wherever the scan looks for a list. It searches for either a parenthesis or a quote, and on a quote it jumps behind the closing one. EDIF writes a quote inside a string as a character code, so the next quote always closes the string and there is no escape to interpret.

The delicate part is where a search may start. Today the search continues from the `position` that `ReadEdifList` leaves behind the argument. For `(design "a b" (cellRef core))` the argument is `"a`, so that position stands in the middle of the string. A quote-aware search from there would take the closing quote for an opening one and get every later string wrong.

The way out is that a token stops at a parenthesis, so there is no "(" between `open + 1` and the position behind the argument. Searching from `open + 1` reaches the same list, and that place is always outside a string when `open` is. So I always start there, and `ReadEdifList` no longer has to hand a position back. I prefer this to making `ReadToken` swallow whole strings, because that would put blanks and parentheses into cell names that hold none today.

The rename goes into a second helper, `FindBehindDesignName`, which answers with the list that follows the design's name. For a plain name that is the next list, as now. For an empty argument the next list must be a `rename` with an identifier, and the list after it is the answer. Anything else gives `npos`, so `(design (cellRef top))` still yields no cell: a design without a name is not accepted.

I considered matching parentheses to find the true end of the `rename` list. The scan does not check nesting anywhere else, and it already accepts whatever list comes next after a plain design name. Following that convention keeps the walk simple and avoids running to the end of a large text for each unclosed list. The price is that a rename whose original name is itself a nested list, such as a `stringDisplay`, still finds no cell, which is the result it has today.

Resuming after a failed design becomes simpler as well. The present code distinguishes between going on at `cellOpen` and going on at `open + 1`. For a plain design these lead to the same list, because `cellOpen` is the first one behind `open`. For a renamed design, going on at `open + 1` revisits the `rename` list, so a design nested there is still found as it is now. One step at the end of the loop covers both, and the early `break` can go, since the loop condition ends the walk when no list is left.

An unclosed quote needs a decision. If it swallowed the rest of the text, one stray character in a truncated or sloppy file would hide a cell that is found today. I treat such a quote as an ordinary character and look for the next "(" right behind it. A stray quote that pairs with a later one can still hide what lies between them, but the text gives no way to tell that from a real string.

Keyword comparison stays sensitive to case. I know that the tests expect `(DESIGN top (cellRef top))` to give no name, and neither helper relaxes that. The signature of `ScanTopCell` stays too, and the fuzz driver calls it with and without the library. `withLibrary` still decides only whether the list behind the cell is looked at, so both calls should agree on the name.

Tests should pin the renamed design giving `core` in `lib`, once with a simple original name and once with `"top(3)"`, and with `withLibrary` off giving `core` in `work`. The commented-out design should give `core`, not `tmp`. A quoted design name with a blank in it, followed by a later string holding a parenthesis, guards the starting point of the search. `(comment "open) (design top (cellRef core))` should still give `core`, and a `rename` without an identifier should give an empty name.

@@ -26,16 +26,46 @@
     return text.substr(start, position - start);
 }
 
+// The first "(" from `from` on that opens a list; npos when there is none. A
+// parenthesis within a quoted string opens none. `from` must be outside of
+// strings: the start of the text, or right behind a "(" found here.
+std::size_t FindListOpen(const std::string& text, std::size_t from)
+{
+    std::size_t position = text.find_first_of("(\"", from);
+    while (position != std::string::npos && text[position] == '"') {
+        // EDIF writes a quote within a string as a character code, so the next quote closes it.
+        const std::size_t close = text.find('"', position + 1);
+        // A quote that is never closed is an ordinary character: it hides nothing behind it.
+        if (close == std::string::npos) return text.find('(', position + 1);
+        position = text.find_first_of("(\"", close + 1);
+    }
+    return position;
+}
+
 // The keyword and its first argument of the list that opens at `open` (a
-// "("); `position` is left behind the argument.
-std::pair<std::string, std::string> ReadEdifList(const std::string& text, std::size_t open, std::size_t& position)
+// "("). The argument is empty when a parenthesis follows the keyword.
+std::pair<std::string, std::string> ReadEdifList(const std::string& text, std::size_t open)
 {
     // Example: at the first "(" of "(cellRef core (libraryRef w))" this gives "cellRef" and
-    // "core", with position on the blank before "(libraryRef".
-    position = open + 1;
+    // "core". The argument may end within a string ("\"a" of "\"a b\""), so the search for the
+    // next list starts behind `open`, not behind the argument.
+    std::size_t position = open + 1;
     std::string keyword = ReadToken(text, position);
     std::string argument = ReadToken(text, position);
     return {std::move(keyword), std::move(argument)};
+}
+
+// The list that follows the name of the design whose list opens at `open`;
+// `name` is the argument read there. A name is plain ("(design top") or
+// renamed ("(design (rename top "top(3)")"); npos without a name or a list.
+std::size_t FindBehindDesignName(const std::string& text, std::size_t open, const std::string& name)
+{
+    const std::size_t next = FindListOpen(text, open + 1);
+    if (!name.empty() || next == std::string::npos) return next;
+    const auto [keyword, identifier] = ReadEdifList(text, next);
+    if (keyword != "rename" || identifier.empty()) return std::string::npos;
+    // The original name is a string, which the search passes over.
+    return FindListOpen(text, next + 1);
 }
 
 // Netlists are read for their top cell, with its library.
@@ -48,39 +78,35 @@
 
 }  // namespace
 
-// Visits each "(" in turn. For "(edif x (design top (cellRef core (libraryRef lib))))": the edif
-// list moves on one character, the design list leads to cellRef core, and with withLibrary to
-// libraryRef lib, giving core in lib. A design followed by another list resumes at that list;
+// Visits each "(" outside of strings in turn. For "(edif x (design top (cellRef core (libraryRef
+// lib))))": the edif list moves on to the next one, the design list leads to cellRef core, and
+// with withLibrary to libraryRef lib, giving core in lib. "(design (rename top "top(3)") (cellRef
+// core ..." gives the same. A design followed by another list resumes at the list behind its "(";
 // nothing found gives an empty id.
 VyIfaces::ComponentID IfilePredecessorObjectEdif::ScanTopCell(const std::string& text, bool withLibrary)
 {
     VyIfaces::ComponentID id;
-    std::size_t open = text.find('(');
+    std::size_t open = FindListOpen(text, 0);
     while (open != std::string::npos) {
-        std::size_t position = 0;
-        const auto [keyword, design] = ReadEdifList(text, open, position);
-        std::size_t next = position;
-        if (keyword == "design" && !design.empty()) {
-            // The list that follows the design's name must be its cell.
-            const std::size_t cellOpen = text.find('(', position);
-            if (cellOpen == std::string::npos) break;
-            const auto [cellKeyword, cell] = ReadEdifList(text, cellOpen, position);
+        const auto [keyword, design] = ReadEdifList(text, open);
+        // The list that follows the design's name, plain or renamed, must be its cell.
+        const std::size_t cellOpen =
+            keyword == "design" ? FindBehindDesignName(text, open, design) : std::string::npos;
+        if (cellOpen != std::string::npos) {
+            const auto [cellKeyword, cell] = ReadEdifList(text, cellOpen);
             if (cellKeyword == "cellRef" && !cell.empty()) {
                 id.name = cell;
-                const std::size_t libraryOpen = withLibrary ? text.find('(', position) : std::string::npos;
+                const std::size_t libraryOpen = withLibrary ? FindListOpen(text, cellOpen + 1) : std::string::npos;
                 if (libraryOpen != std::string::npos) {
-                    const auto [libraryKeyword, library] = ReadEdifList(text, libraryOpen, position);
+                    const auto [libraryKeyword, library] = ReadEdifList(text, libraryOpen);
                     // A missing or empty libraryRef leaves the default library.
                     if (libraryKeyword == "libraryRef" && !library.empty()) id.library = library;
                 }
                 return id;
             }
-            next = cellOpen;
-        } else {
-            // Stepping one past the "(" lets nested lists be visited.
-            next = open + 1;
         }
-        open = text.find('(', next);
+        // Stepping one past the "(" lets nested lists be visited.
+        open = FindListOpen(text, open + 1);
     }
     return id;
 }
